The particle benchmark gives one time per frame, covering both the scene stepping the systems and the renderer reading them. When that number grows, it does not say which side became slower. Local-space cost is just as hard to see: the case with a single system runs in world space, and the case with twenty systems mixes both spaces. We want the step and the read timed separately, each for world space and for local space, at the same pool sizes and with the same counters. The existing whole-frame results must keep their names and meaning so they stay comparable.

`EffectWorld::Frame` does two jobs in one call. It runs `scenes_.RunFrame(kFrameSeconds)`, which steps every system, and then it loops over `systems_` and adds up the sizes that `RenderParticles()` returns. `FullPoolsFrame` times that call as a whole, so the benchmark reports a single duration. If it rises, I cannot tell whether moving the particles or preparing them for drawing became more expensive, and those are different pieces of code to look into.

The second gap is in how the simulation space is chosen. The constructor uses `i % 2 == 0 ? SimulationSpace::World : SimulationSpace::Local`. With the arguments `{1, 1000}`, the only index is 0, so the only system is in world space and local space is not measured at all. With `{20, 500}`, indices 0 to 19 give ten systems of each kind, and their costs are blended into one figure. This matters because local-space particles have to be brought into world space for the renderer, so the read is probably where the two spaces differ most.

The natural solution is to split `Frame` along the line its own comment already draws: "the scene steps every system, then the renderer reads each one". I make a `Step` that only runs the scene's frame and a `Read` that only loops over the systems, and `Frame` becomes `Step` followed by `Read`. The order and the work of a whole frame are unchanged, so `FullPoolsFrame` still measures what it measures today. Pausing and resuming the timer around one half inside the loop would be the other option, but the timer calls have a cost of their own, and that would distort a single-system case that may only take microseconds.

For the space, the constructor takes a `std::optional<SimulationSpace>`. When it holds a value, every system uses that value. When it is empty, `value_or` falls back to the existing alternation. For `{1, 1000}` with `SimulationSpace::Local`, system 0 is now local, where the present expression can only make it world. For `{1, 1000}` with `std::nullopt`, system 0 is still world. Changing the alternation itself would be simpler, but it would silently change what the existing whole-frame results mean, so I leave that rule alone.

The three benchmarks need the same setup and the same counters, so I move the body of `FullPoolsFrame` into a template, `MeasureFullPools`, which receives the timed work as a callable. A template parameter is better here than `std::function`: the call can be inlined, and no type-erased wrapper sits inside the timed loop. `FullPoolsFrame` passes `std::nullopt` and a lambda that calls `Frame`. The step and read versions take the space as an argument and are registered through `BENCHMARK_CAPTURE`, which puts `World` or `Local` into the result name.

The warm-up stays at 60 calls to `Frame` for all three, and this matters for the allocation counter. If the step-only benchmark warmed up with steps alone, or the read-only one started with no reads behind it, a buffer growing on first use could fall inside the counted region. Running whole frames first means that both halves have already done their work on these pools before `allocationsBefore` is taken. The `allocations/frame` counter then stays an average per iteration, where an iteration is a whole frame, one step or one read.

The `particles` counter needs a small change, because a step on its own does not return a number of particles drawn. I set it from one `world.Read()` after the timed loop and after the allocation difference has been taken, so that this extra read adds to neither the time nor the allocation count. For `FullPoolsFrame` the value is the same as before, because nothing steps the world between the last timed frame and this read. The lambdas that do read still pass their result through `benchmark::DoNotOptimize`.

One assumption deserves a check. The read benchmark calls `RenderParticles()` repeatedly on a world that no longer moves, so it is only meaningful if each call builds the vertices again. `ParticleSystem` has a mutable vertex buffer but no member that marks it as up to date, so I expect a full rebuild on every call. If a cache were added there later, this benchmark would have to change with it.

There is no pass or fail condition to pin down in a benchmark, but some properties are worth looking at when it runs. The step and read times for twenty systems should add up to roughly the whole-frame time, with the mixed spaces falling between the pure ones. The `particles` counter should be the same for a given size whichever part is timed, as long as the pools are full, and `allocations/frame` should stay at zero, as the file's opening comment promises for full pools.

@@ -1,9 +1,11 @@
 // A frame of particle effects at full pools: `systems` systems of `particles` each, stepped by
 // the scene and read by the renderer as it would, with the allocations a frame makes (none once
-// the pools are full).
+// the pools are full). The step and the read are also timed apart, with every system in world
+// space and with every system in local space, so that a slower frame shows where it slowed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 
 class EffectWorld {
 public:
-    EffectWorld(int systems, int particles) : scenes_(source_, time_) {
+    // Every system simulates in `space`; without one they alternate, the first in world space.
+    EffectWorld(int systems, int particles, std::optional<SimulationSpace> space)
+        : scenes_(source_, time_) {
         scenes_.LoadSceneNow("Bench");
         for (int i = 0; i < systems; ++i) {
             GameObject& object = scenes_.activeScene()->CreateGameObject("Effect");
@@ -32,7 +36,7 @@
             system.main.startSpeed = FloatRange(1.0f, 3.0f);
             system.main.gravityModifier = 0.5f;
             system.main.simulationSpace =
-                i % 2 == 0 ? SimulationSpace::World : SimulationSpace::Local;
+                space.value_or(i % 2 == 0 ? SimulationSpace::World : SimulationSpace::Local);
             system.emission.rateOverTime = static_cast<float>(particles) * 2.0f;
             system.shape.shapeType = EmitterShape::Sphere;
             system.sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
@@ -45,7 +49,14 @@
 
     // One frame: the scene steps every system, then the renderer reads each one.
     std::size_t Frame() {
-        scenes_.RunFrame(kFrameSeconds);
+        Step();
+        return Read();
+    }
+
+    void Step() { scenes_.RunFrame(kFrameSeconds); }
+
+    // Reads every system as the renderer does; returns the number of particles drawn.
+    std::size_t Read() const {
         std::size_t drawn = 0;
         for (const ParticleSystem* system : systems_) {
             drawn += system->RenderParticles().size();
@@ -61,24 +72,52 @@
     std::vector<ParticleSystem*> systems_;
 };
 
+// Times `work(world)` on a world whose pools are full, once per iteration.
 // range(0): systems; range(1): particles per system.
-void FullPoolsFrame(benchmark::State& state) {
-    EffectWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+template <class Work>
+void MeasureFullPools(benchmark::State& state, std::optional<SimulationSpace> space, Work work) {
+    EffectWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), space);
     for (int i = 0; i < 60; ++i) {
         world.Frame();  // fill the pools
     }
-    std::size_t drawn = 0;
     const std::size_t allocationsBefore = testing::AllocationCount();
     for (auto _ : state) {
-        drawn = world.Frame();
-        benchmark::DoNotOptimize(drawn);
+        work(world);
     }
     const std::size_t allocations = testing::AllocationCount() - allocationsBefore;
-    state.counters["particles"] = static_cast<double>(drawn);
+    state.counters["particles"] = static_cast<double>(world.Read());
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void FullPoolsFrame(benchmark::State& state) {
+    MeasureFullPools(state, std::nullopt, [](EffectWorld& world) {
+        std::size_t drawn = world.Frame();
+        benchmark::DoNotOptimize(drawn);
+    });
+}
 BENCHMARK(FullPoolsFrame)->Args({1, 1000})->Args({20, 500})->Unit(benchmark::kMicrosecond);
+
+// The scene's part of the frame alone.
+void FullPoolsStep(benchmark::State& state, SimulationSpace space) {
+    MeasureFullPools(state, space, [](EffectWorld& world) { world.Step(); });
+}
+BENCHMARK_CAPTURE(FullPoolsStep, World, SimulationSpace::World)
+    ->Args({1, 1000})->Args({20, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullPoolsStep, Local, SimulationSpace::Local)
+    ->Args({1, 1000})->Args({20, 500})->Unit(benchmark::kMicrosecond);
+
+// The renderer's part of the frame alone, on particles that stand still.
+void FullPoolsRead(benchmark::State& state, SimulationSpace space) {
+    MeasureFullPools(state, space, [](EffectWorld& world) {
+        std::size_t drawn = world.Read();
+        benchmark::DoNotOptimize(drawn);
+    });
+}
+BENCHMARK_CAPTURE(FullPoolsRead, World, SimulationSpace::World)
+    ->Args({1, 1000})->Args({20, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullPoolsRead, Local, SimulationSpace::Local)
+    ->Args({1, 1000})->Args({20, 500})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
